The command-line convention tests hand the caller's locale variables on to quillet-cli, yet they expect the system's reason for a failed write in English. A contributor with a German desktop can therefore see the full-disk test fail although the program is right, and a locale that is not UTF-8 may add a warning where silence is required. Runs made for these tests should behave alike whatever language the person starting them uses, both in a pipe and on a terminal. Please also cover this with cases for the usual locale variables. The program itself stays as it is.

The weak point is in how the runs get their environment. ProgramRunOptions fills its environment member from QProcessEnvironment::systemEnvironment(), so every variable of the shell that starts the tests reaches quillet-cli unless a test changes it. cli() replaces XDG_CONFIG_HOME and removes NO_COLOR, and habits() replaces XDG_CONFIG_HOME and applies the changes of its row. Neither of them touches LC_ALL, LC_MESSAGES, LANG or LANGUAGE.

That matters because outputThatCannotBeWrittenFails() compares standard error with a fixed English sentence that ends in "No space left on device". The first half of that sentence is the program's own wording, but the reason after the colon is the system's text for ENOSPC. The C library translates such texts according to the message locale, provided the translations are installed. The program probably gets the reason through Qt, which in turn asks the C library.

Take a run with /dev/full as standard output and LANG=de_DE.UTF-8 in the shell. Under the present lines, LANG reaches the process unchanged, and on a machine with German installed the message probably ends in the German reason. Then run.err.endsWith(said) is false and the test fails, although the program refused the write exactly as it should. With a fixed locale in the child, the same shell gives "quillet-cli: Cannot write standard output: No space left on device" and the comparison holds.

A second example is LC_ALL=C, which is common in build scripts. There the message is English, but the encoding is not UTF-8. Qt 6 prints a warning about such a locale on standard error when the application object is created, so a run that is expected to say nothing may fail its check that standard error is empty. Whether quillet-cli lets that warning through still has to be checked, but the tests should not depend on the answer.

One way out would be to loosen the expectation and accept any reason after the colon. I reject that, because the test exists to show that the user is told the system's reason, and a looser check would also accept an empty or wrong one. Another way would be to compute the expected reason in the test process with the same library call. That would follow the locale, but it would do nothing for the encoding warning, and it would make the expected text harder to read. The tests already isolate a run from the user's settings and from NO_COLOR, so isolating it from the locale fits what is there.

The value has to be C.UTF-8 and not plain C. Both give the untranslated messages, but plain C would bring the encoding warning to everybody instead of only to those who have it now. LC_ALL is the right variable to set, since it takes precedence over LANG and over each separate LC_ variable. One assignment therefore covers a shell that sets LC_MESSAGES just as well as one that sets LANG.

LANGUAGE needs its own treatment. It is a GNU extension that gettext consults in addition to the locale, and it is skipped when the locale is exactly "C". For C.UTF-8 that probably depends on the version of the library, so LC_ALL alone is not a safe answer. Removing LANGUAGE from the child's environment settles the question without relying on the version.

This choice has a cost on systems that have no C.UTF-8 locale. There the C library would fall back to plain C and Qt would have to find a UTF-8 locale by itself, probably with its warning. Current Linux distributions ship C.UTF-8, and a missing one is a property of the machine that can be put right there. I prefer that to searching for an installed locale at run time, which would make the result depend on the machine again.

The setup belongs in one function, because cli() and habits() both build a ProgramRunOptions and already repeat the working folder and XDG_CONFIG_HOME. I call it baseOptions(). It takes the folder, sets it as working folder and settings root, fixes LC_ALL and drops LANGUAGE. If I added the locale lines to cli() alone, the runs of habits() would still follow the caller's locale, and those on a terminal receive both output streams together, so an encoding warning would end up in the output that is compared.

NO_COLOR stays out of baseOptions(). cli() removes it as before, while habits() leaves it to the row, because there it is part of what a row describes. Moving the removal into the common function would change the starting point of any row that does not mention it, and this task gives no reason for that. The changes of a row are still applied after the common part, so a row can override anything that baseOptions() sets, including the locale.

The new test has to imitate a foreign shell, and the place to do that is the test's own environment. It is read afresh for each ProgramRunOptions, so variables set with qputenv() just before a run are what baseOptions() starts from. Each row lists the variables that are set, and the test first unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE so that the row is the complete description. A scope guard restores the previous values even when a check fails and returns early, because the tests that follow share the process.

The rows cover no locale at all, LANG alone, LC_MESSAGES against an English LANG, LC_ALL, LANGUAGE against an English LANG, and LC_ALL=C. Running the program is not sufficient evidence by itself: where no German messages are installed, the German rows would pass even without the fix. For that reason the test also looks at the options directly and requires that LC_ALL is C.UTF-8 and that LANGUAGE is absent. With LANG=de_DE.UTF-8 as the row, the old setup would leave LC_ALL unset, whereas baseOptions() yields C.UTF-8 on any machine.

After that come two real runs for each row. Listing the sample block has to end with status 0 and an empty standard error, which covers the encoding warning. Listing it to /dev/full has to end with status 1 and the English message, which covers the translated reason. The same message is now needed in two tests, so it becomes the constant FullDiskError next to the other shared values. outputThatCannotBeWrittenFails() keeps both of its conditions, namely that the message comes last and that it occurs once.

The remaining work is in the comments. The one at the top of the file says that cli() gives each process its settings folder, which is now the job of baseOptions(), so it has to name the common starting point and the fixed locale. The remark in habits() about the order of the changes should speak of the common settings and not only of the settings folder. Nothing in the program changes, and the existing rows keep their arguments, statuses and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program behaves as a command: which arguments it accepts, which stream it writes
  * to, what status it ends with and how it words its errors. Most tests are tables of argument
- * lists run through cli(), which gives each process a private settings folder; habits() sets up
- * its own runs because it also changes the environment and may use a terminal. initTestCase()
+ * lists run through cli(); habits() sets up its own runs because it also changes the environment
+ * and may use a terminal. Both start from baseOptions(), which gives each process a private
+ * settings folder and a fixed locale, so that neither the settings nor the language of whoever
+ * runs the tests decides a result. initTestCase()
  * first fills the shared temporary folder with the block and ticket files that rows name by
  * relative path. The tests per verb take their rows from verbs(), so a new verb in the program is
  * covered without a change here.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,8 @@
     void exportToStandardOutputWritesNoFile();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
+    void localeOfTheTestsIsNotPassedOn_data();
+    void localeOfTheTestsIsNotPassedOn();
     void putFromStandardInputStoresTheSameBlock();
     void settingsFileThatIsAFifoIsIgnored();
 
@@ -67,6 +72,10 @@
 // 400 is on none of them.
 const QString SampleList = QStringLiteral("200 P\n201 S\n300 I\n301 O\n400\n");
 const QByteArray NoInput; // standard input closed at once
+// What a run says when its standard output is /dev/full. The reason after the last colon is the
+// system's text, in English because baseOptions() fixes the locale.
+const QString FullDiskError =
+    QStringLiteral("quillet-cli: Cannot write standard output: No space left on device\n");
 
 // Standard output is kept as bytes, so that an exported ticket can be compared with a file
 // exactly; only the error text is decoded.
@@ -76,18 +85,32 @@
     QString err;
 };
 
+// What the runs of cli() and habits() start from: the folder as working folder and settings root,
+// and a locale that does not depend on who runs the tests.
+ProgramRunOptions baseOptions(const QString& folder)
+{
+    ProgramRunOptions options;
+    options.folder = folder;
+    // With the folder as the settings root, a run finds stored settings only if a test has put
+    // them there. settingsFileThatIsAFifoIsIgnored() depends on this to place its own.
+    options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder); // no settings of the user's
+    // The system words its reasons in the language of the locale, and the tests expect English.
+    // LC_ALL outweighs LANG and the other LC_ variables. Plain "C" would not do: its encoding is
+    // not UTF-8, and Qt warns of that on standard error.
+    options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // A list of languages that gettext may follow in spite of LC_ALL.
+    options.environment.remove(QStringLiteral("LANGUAGE"));
+    return options;
+}
+
 // Runs quillet-cli in the folder with the bytes on its standard input; its standard output goes
 // to the file when one is given.
 Run cli(const QString& folder, const QStringList& args, const QByteArray& input = NoInput,
         const QString& outputFile = QString())
 {
-    ProgramRunOptions options;
+    ProgramRunOptions options = baseOptions(folder);
     options.input = input;
     options.outputFile = outputFile;
-    options.folder = folder;
-    // With the folder as the settings root, a run finds stored settings only if a test has put
-    // them there. settingsFileThatIsAFifoIsIgnored() depends on this to place its own.
-    options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder); // no settings of the user's
     // A NO_COLOR in the environment of whoever runs the tests must not change what the program
     // prints.
     options.environment.remove(QStringLiteral("NO_COLOR"));
@@ -346,10 +369,8 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(int, coloured);
-    ProgramRunOptions options;
-    options.folder = m_dir.path();
-    options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    // Applied after the settings folder is set, in the order of the row. Only the first "="
+    ProgramRunOptions options = baseOptions(m_dir.path());
+    // Applied after the common settings, in the order of the row. Only the first "="
     // divides name from value, so "TERM=xterm" sets TERM to xterm and a value may itself hold "=".
     for (const QString& change : environment) {
         if (change.startsWith(u'-'))
@@ -594,11 +615,59 @@
     // The output goes straight to the device, so there is nothing to check in run.out.
     const Run run = cli(m_dir.path(), args, input, QStringLiteral("/dev/full"));
     QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
-    const QString said =
-        QStringLiteral("quillet-cli: Cannot write standard output: No space left on device\n");
     // The message must come last and only once, even when a verb writes more than one piece of
     // output.
-    QVERIFY2(run.err.endsWith(said) && run.err.count(said) == 1, qPrintable(run.err));
+    QVERIFY2(run.err.endsWith(FullDiskError) && run.err.count(FullDiskError) == 1, qPrintable(run.err));
+}
+
+// The language of whoever runs the tests must not reach the program. Each row: the locale
+// variables set in the environment of the tests ("NAME=value"); those it does not name are unset.
+void CliConventionsTest::localeOfTheTestsIsNotPassedOn_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("none set") << QStringList{};
+    QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"};
+    QTest::newRow("LC_MESSAGES") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"};
+    QTest::newRow("LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"};
+    QTest::newRow("LANGUAGE") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:fr"};
+    // English, but Qt warns of the encoding.
+    QTest::newRow("not UTF-8") << QStringList{"LC_ALL=C"};
+}
+
+void CliConventionsTest::localeOfTheTestsIsNotPassedOn()
+{
+    QFETCH(QStringList, environment);
+    const QList<QByteArray> names{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    QHash<QByteArray, QByteArray> before;
+    for (const QByteArray& name : names)
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before.insert(name, qgetenv(name.constData()));
+    // The other tests share this process, so the variables are put back even if a check fails.
+    const auto putBack = qScopeGuard([&] {
+        for (const QByteArray& name : names) {
+            if (before.contains(name))
+                qputenv(name.constData(), before.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    });
+    for (const QByteArray& name : names)
+        qunsetenv(name.constData());
+    for (const QString& change : environment)
+        qputenv(change.section(u'=', 0, 0).toLatin1().constData(), change.section(u'=', 1).toLatin1());
+
+    // Checked on the options too: where no German messages are installed, the runs below would
+    // pass with any locale.
+    const ProgramRunOptions options = baseOptions(m_dir.path());
+    QCOMPARE(options.environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+    QVERIFY(!options.environment.contains(QStringLiteral("LANGUAGE")));
+
+    const Run good = cli(m_dir.path(), {"list", Sample});
+    QCOMPARE(good.err, QString());
+    QCOMPARE(good.status, 0);
+    const Run full = cli(m_dir.path(), {"list", Sample}, NoInput, QStringLiteral("/dev/full"));
+    QCOMPARE(full.status, 1);
+    QVERIFY2(full.err.endsWith(FullDiskError), qPrintable(full.err));
 }
 
 void CliConventionsTest::putFromStandardInputStoresTheSameBlock()
